The meaning of each stored recurrence kind is written twice: `BuildSchedule` chooses a kind from the unit, the count and the weekend rule, and `RecurrenceOf` spells the same pairing out backwards. The two have to stay exact inverses, because a recurrence read from a stored schedule must be accepted when it is built again, yet nothing ties them together. State once what each kind means, and let both directions, along with the check of unit names, rely on it. Results must not change: every recurrence gives the same kind, interval, start and refusal text as today, and unknown stored kinds still read back with an empty unit.

`BuildSchedule` turns a unit and a count into one of the `sc::kRepeat...` codes, and it does so in pieces. `kind` starts as `kRepeatOnce`, and then the day, week, month, quarter and year branches each overwrite it with their own conditional expression. `RecurrenceOf` holds the opposite mapping as a switch with fourteen cases, which set `r.unit` and, where they apply, `r.every`, `r.on` and a local `shifts` flag. Both describe the same facts about the same codes, but in different forms.

The cost is that the agreement is kept by hand. The comment in `RecurrenceOf` says that the weekend rule is reported only for the kinds `BuildSchedule` lets take it, so that the result can be built again. That promise rests on somebody comparing `shifts = false` in five cases with refusals and conditions spread over several branches elsewhere. If one side changes and the other does not, a stored schedule reads back as something that is refused or that builds a different kind.

This matters because the round trip is part of ordinary use. Both the command line and the web API read a stored recurrence through `ScheduleRecurrence`, and both call `EditSchedule` with a recurrence. A mismatch would therefore probably show up when somebody edits a schedule, far from the line that caused it.

I want one constant array, `kKindRules`, with a row for each of the fourteen kinds. A row holds the code, the unit, the step the kind fixes, whether it falls on the last day of the unit, and whether it may take the weekend rule. A step of 0 means that the kind fixes none and that the schedule's own interval holds it. These are exactly the facts that the switch sets and the conditional expressions test, so no column is speculative.

Two small lookups go with the array. `RuleOfKind` finds a row by its stored code and gives null for a code that has no row. `RuleFor` goes the other way: it takes the unit, the count, whether the last day is wanted and whether the weekend rule is wanted, and it gives the first row that fits. I considered moving only the switch into a helper that checks what `BuildSchedule` produced, but that would keep both descriptions and merely detect a disagreement. With one array there is only one description.

First match makes the order of rows significant. A count of 2 with the unit week fits both `kRepeatEveryTwoWeeks` and `kRepeatEveryNWeeks`, and today the former wins. So the kinds that fix their step must stand before the every-N kinds, and a comment beside the array has to say so, since somebody could otherwise sort the rows differently and change which code is stored.

The daily case is the subtle one. Today `kind` is `kRepeatDaily` only when `n == 1` and `r.weekendsBefore` is false; otherwise it is `kRepeatEveryNDays`. For every 1 day with the weekend rule, the present lines store `kRepeatEveryNDays` with an interval of 1. In the array, the `kRepeatDaily` row has `shifts` false, so `RuleFor` passes over it when the weekend rule is wanted and reaches the `kRepeatEveryNDays` row, whose step is 0. The interval stored is again 1. Without the weekend rule the first row fits and the result is `kRepeatDaily`, as now.

A second example is every 2 weeks. The present expression gives `kRepeatEveryTwoWeeks` and an interval of 1, because that code lies below `kRepeatEveryNDays`. The new lookup reaches the row with the fixed step 2 and also stores 1, because the step is not 0. Reading it back gives the unit "week" and `every` 2 in both versions. For every 3 weeks, no fixed step fits, so `kRepeatEveryNWeeks` is chosen and 3 is stored.

A one-time schedule needs care because its count is not checked beyond being at least 1. A recurrence with the unit "once" and `every` 5 is accepted today and gives `kRepeatOnce`, since that branch never looks at `n`. Passing 5 to `RuleFor` would find no row, because the row for once has the step 1. I therefore pass 1 when the unit is "once", which keeps such input working.

`RuleFor` can return null in principle, so I have to be sure that `BuildSchedule` may dereference the result. Each of the five repeating units has a row with the step 0 that fits any count. The weekly branch has already refused the weekend rule, and "last" gets past the branches only for a month or a quarter with a count of 1, for which there is a row. The lookup also has to come after those branches, so that the refusals keep their texts and their order.

Once the branches no longer choose a code, the month and quarter branch becomes simpler. Its `month` flag exists only to select between codes, so it can go, and the nested test for a day of the month becomes an `else if`. The refusal for "last" with a count other than 1 stays, and so do the range of 1 to 31 and the search limit of 366 days. The interval can depend on whether the row fixes a step instead of on the numeric order of the codes, which is a hidden assumption in the present comparison with `kRepeatEveryNDays`.

`RecurrenceOf` then copies the row. For a row with the step 0 it still takes the stored interval with a minimum of 1, so a stored 0 reads back as 1. An unknown code needs the same result as the default case: the unit stays empty, `every` keeps its initial value, and `shifts` stays true, so the weekend flag is reported as stored. That is why the new condition treats a missing row like one that shifts. It looks odd for a rule that never occurs, but I do not want to alter a result here.

`Unit` can recognise its names from the same rows. It now tests "once" and then walks a separate list of five names, and the rows contain exactly those six. Several rows repeat a name, which is harmless because the function returns the text itself at the first match. The code that puts a rule into words probably keeps its own switch, and I leave it alone: phrasing is a separate matter from how a code maps to a recurrence, and this task asks only for the mapping.

Tests should pin the round trip for each of the fourteen kinds: build a schedule, read it back, build it again, and compare the kind, interval and weekend flag. The cases worth naming are every 1 day with and without the weekend rule, weeks with counts of 1, 2 and 3, "last" for a month and a quarter, and "once" with a count above 1. One more should set an unknown code on a schedule and expect an empty unit. The existing tests already compare the worded rule of a rebuilt schedule with the stored one, and those comparisons should hold unchanged.

@@ -41,6 +41,54 @@
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+
+// What a stored recurrence kind means in the terms of a Recurrence. BuildSchedule picks a row to
+// get the kind and RecurrenceOf looks the row up by its kind, so the two stay each other's
+// reverse.
+struct KindRule {
+  std::int32_t kind;
+  const char* unit;
+  std::int32_t every;  // the step the kind fixes; 0 when the schedule's interval holds it
+  bool last;           // falls on the last day of the unit
+  bool shifts;         // can take the weekend rule
+};
+// RuleFor takes the first row that fits, so the kinds that fix their step stand before the every-N
+// kinds. The daily kind never moves off a weekend; every N days does, also with a count of 1.
+constexpr KindRule kKindRules[] = {
+    {sc::kRepeatOnce, "once", 1, false, false},
+    {sc::kRepeatDaily, "day", 1, false, false},
+    {sc::kRepeatWeekly, "week", 1, false, false},
+    {sc::kRepeatEveryTwoWeeks, "week", 2, false, false},
+    {sc::kRepeatMonthly, "month", 1, false, true},
+    {sc::kRepeatLastDayOfMonth, "month", 1, true, true},
+    {sc::kRepeatQuarterly, "quarter", 1, false, true},
+    {sc::kRepeatLastDayOfQuarter, "quarter", 1, true, true},
+    {sc::kRepeatYearly, "year", 1, false, true},
+    {sc::kRepeatEveryNDays, "day", 0, false, true},
+    {sc::kRepeatEveryNWeeks, "week", 0, false, false},
+    {sc::kRepeatEveryNMonths, "month", 0, false, true},
+    {sc::kRepeatEveryNQuarters, "quarter", 0, false, true},
+    {sc::kRepeatEveryNYears, "year", 0, false, true},
+};
+
+// The row of a stored kind; null for an unknown code.
+const KindRule* RuleOfKind(std::int32_t kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// The first row for `every` units that falls on the last day or not, as asked, and that can take
+// the weekend rule when `weekends` wants it; null when no kind does.
+const KindRule* RuleFor(std::string_view unit, std::int32_t every, bool last, bool weekends) {
+  for (const KindRule& rule : kKindRules) {
+    if (unit != rule.unit || last != rule.last) continue;
+    if (rule.every != 0 && rule.every != every) continue;
+    if (rule.shifts || !weekends) return &rule;
+  }
+  return nullptr;
+}
 
 // Wrapped in Unexpected so the same helper can be returned from any BookResult, whatever its value
 // type.
@@ -101,9 +149,8 @@
   // Drops one trailing "s", so "Weeks" becomes "week"; a lone "s" is kept because the size must be
   // over 1.
   if (unit.size() > 1 && unit.back() == 's') unit.pop_back();
-  if (unit == "once") return unit;
-  for (const char* known : {"day", "week", "month", "quarter", "year"}) {
-    if (unit == known) return unit;
+  for (const KindRule& rule : kKindRules) {
+    if (unit == rule.unit) return unit;
   }
   return {};
 }
@@ -268,7 +315,6 @@
   const std::string on = platform::AsciiLower(r.on);
   if (r.start <= 0) return Invalid("a schedule needs its first day");
   sc::Day start = sc::DayFromDateNumber(r.start);
-  std::int32_t kind = sc::kRepeatOnce;
 
   if (unit == "once") {
     // A one-time schedule refuses any day to fall on, any end and the weekend rule.
@@ -277,8 +323,6 @@
     }
   } else if (unit == "day") {
     if (!on.empty()) return Invalid("a daily schedule takes no day to fall on");
-    // The daily kind never moves off a weekend; every N days does.
-    kind = (n == 1 && !r.weekendsBefore) ? sc::kRepeatDaily : sc::kRepeatEveryNDays;
   } else if (unit == "week") {
     if (r.weekendsBefore) {
       return Invalid("a weekly schedule keeps its weekday: it does not move off weekends");
@@ -295,28 +339,17 @@
       // Wednesday start with "mon" moves five days on, to Monday.
       start = *FirstDayFrom(start, 6, [wanted](sc::Day d) { return sc::Weekday(d) == wanted; });
     }
-    // Every 2 weeks has its own kind; only 3 or more uses the every-N-weeks kind.
-    kind = n == 1 ? sc::kRepeatWeekly : n == 2 ? sc::kRepeatEveryTwoWeeks : sc::kRepeatEveryNWeeks;
   } else if (unit == "month" || unit == "quarter") {
-    const bool month = unit == "month";
     if (on == "last") {
       // "last" is taken only with a count of 1.
       if (n != 1) return Invalid("the last day needs every 1 " + unit);
-      kind = month ? sc::kRepeatLastDayOfMonth : sc::kRepeatLastDayOfQuarter;
-    } else {
-      if (!on.empty()) {
-        std::int32_t day = 0;
-        if (!ParseInt(on, day) || day < 1 || day > 31) {
-          return Invalid("\"" + r.on + "\" is not a day of the month (1-31 or last)");
-        }
-        start =
-            *FirstDayFrom(start, 366, [day](sc::Day d) { return sc::CivilFromDay(d).day == day; });
+    } else if (!on.empty()) {
+      std::int32_t day = 0;
+      if (!ParseInt(on, day) || day < 1 || day > 31) {
+        return Invalid("\"" + r.on + "\" is not a day of the month (1-31 or last)");
       }
-      if (month) {
-        kind = n == 1 ? sc::kRepeatMonthly : sc::kRepeatEveryNMonths;
-      } else {
-        kind = n == 1 ? sc::kRepeatQuarterly : sc::kRepeatEveryNQuarters;
-      }
+      start =
+          *FirstDayFrom(start, 366, [day](sc::Day d) { return sc::CivilFromDay(d).day == day; });
     }
   } else {  // year
     if (!on.empty()) {
@@ -338,13 +371,15 @@
       if (!found) return Invalid(not_a_day);
       start = *found;
     }
-    kind = n == 1 ? sc::kRepeatYearly : sc::kRepeatEveryNYears;
-  }
+  }
+  // What the branches above let through always has a row: "last" gets here only for one month or
+  // one quarter, and the weekend rule never with weeks. A count given with "once" is ignored.
+  const KindRule& rule = *RuleFor(unit, unit == "once" ? 1 : n, on == "last", r.weekendsBefore);
   // The start stored is the adjusted one, not the one given.
   const std::int32_t start_number = sc::DateNumberFromDay(start);
 
   std::int32_t until_type = sc::kUntilForever, until = 0;
-  if (kind == sc::kRepeatOnce) {
+  if (rule.kind == sc::kRepeatOnce) {
     // nothing ends a single occurrence
   } else if (r.until) {
     if (*r.until < start_number) {
@@ -360,10 +395,9 @@
 
   auto s = std::make_shared<ZELMAccountSchedule>();
   s->SetDate(start_number);
-  s->SetRepeatIntervalType(kind);
-  // Only kinds numbered from kRepeatEveryNDays upward keep the count; the others store an interval
-  // of 1.
-  s->SetRepeatInterval(kind >= sc::kRepeatEveryNDays ? n : 1);
+  s->SetRepeatIntervalType(rule.kind);
+  // Only the kinds that fix no step keep the count; the others store an interval of 1.
+  s->SetRepeatInterval(rule.every == 0 ? n : 1);
   s->SetRepeatUntilType(until_type);
   s->SetRepeatUntil(until);
   s->SetUsePrecedingFriday(r.weekendsBefore);
@@ -376,28 +410,15 @@
 Recurrence RecurrenceOf(const ZELMAccountSchedule& s) {
   Recurrence r;
   r.start = s.GetDate();
-  const std::int32_t n = std::max(1, s.GetRepeatInterval());
+  const KindRule* rule = RuleOfKind(s.GetRepeatIntervalType());
+  if (rule) {
+    r.unit = rule->unit;
+    r.every = rule->every != 0 ? rule->every : std::max(1, s.GetRepeatInterval());
+    if (rule->last) r.on = "last";
+  }
   // The weekend rule is reported only for the kinds BuildSchedule lets take it, so the result can
-  // be built again.
-  bool shifts = true;
-  switch (s.GetRepeatIntervalType()) {
-    case sc::kRepeatOnce: r.unit = "once", shifts = false; break;
-    case sc::kRepeatDaily: r.unit = "day", shifts = false; break;
-    case sc::kRepeatWeekly: r.unit = "week", shifts = false; break;
-    case sc::kRepeatEveryTwoWeeks: r.unit = "week", r.every = 2, shifts = false; break;
-    case sc::kRepeatMonthly: r.unit = "month"; break;
-    case sc::kRepeatYearly: r.unit = "year"; break;
-    case sc::kRepeatLastDayOfMonth: r.unit = "month", r.on = "last"; break;
-    case sc::kRepeatQuarterly: r.unit = "quarter"; break;
-    case sc::kRepeatLastDayOfQuarter: r.unit = "quarter", r.on = "last"; break;
-    case sc::kRepeatEveryNDays: r.unit = "day", r.every = n; break;
-    case sc::kRepeatEveryNWeeks: r.unit = "week", r.every = n, shifts = false; break;
-    case sc::kRepeatEveryNMonths: r.unit = "month", r.every = n; break;
-    case sc::kRepeatEveryNYears: r.unit = "year", r.every = n; break;
-    case sc::kRepeatEveryNQuarters: r.unit = "quarter", r.every = n; break;
-    default: break;
-  }
-  r.weekendsBefore = shifts && s.GetUsePrecedingFriday();
+  // be built again; an unknown kind reports it as stored.
+  r.weekendsBefore = (!rule || rule->shifts) && s.GetUsePrecedingFriday();
   if (r.unit != "once") {
     if (s.GetRepeatUntilType() == sc::kUntilDate) r.until = s.GetRepeatUntil();
     // A stored count below 1 reads back as 1.
